The wizard's closing page says that the setup is complete, but the line under the title depends only on the kind of task. Someone who has just mounted a remote or run a sync does not see there which remote and folder were involved, or where the result ended up. Show the locations the finished task worked with below that line, in the same form for every task, and make the relation between two locations recognisable. Leave out whatever was not filled in. When a long location is shortened, assistive technology should still get the full text.

The closing page builds its subtitle from `doneSubtitle(l, state.task)`, so the only thing that can vary in that line is the task itself. Two mounts of two different remotes therefore get exactly the same header. The constructor has the whole state at that point, yet the header uses none of the locations the user has entered. That is the gap: the page confirms that something has been done without saying what it was done to.

The state record already carries what is needed. It has `mountRemote`, `mountRemotePath` and `mountPoint` for a mount, the `src` and `dst` pairs for the job-like tasks, `cryptSourceRemote`, `cryptSourcePath` and `cryptName` for a crypt remote, and `browseRemote` with `browsePath` for browsing. Nothing has to be collected or stored in addition. The work is to choose the right fields for each task and to present them.

The first presentation I consider is a table of labels and values, but each row would need a caption such as source or destination. Those captions would have to be translated, and I should not assume that the catalogue has suitable texts. Hard-coded English captions on a translated page would be worse than none. `WizardSummaryChip` needs only the location as its text and already shortens long values, so I use chips and let a symbol express the relation between them.

A horizontal arrow between two chips has two drawbacks. Two long chips side by side may need more width than the page has, and an arrow pointing right would be wrong in a right-to-left layout. Stacking the chips solves both. The first location is on top, the second one below it, and a downward arrow beside them spans both rows. A comparison moves nothing from one side to the other, so it gets an arrow that points both ways.

To write a location I use rclone's own notation, which is the remote name, a colon and the path. `locationText` returns the path alone when the remote is empty, which is probably how a local folder is held; that still has to be checked against the steps that fill these fields. It also accepts a remote that already ends in a colon, so such a value does not end up with two.

For a mount with `mountRemote` "drive", `mountRemotePath` "Photos/2024" and `mountPoint` "/home/user/photos", the present header shows the title and the mount subtitle, and none of these three values. With the new lines the same header also shows "drive:Photos/2024", and under it "/home/user/photos", with the downward arrow at their side. If the remote path is empty, the upper chip reads "drive:", which is how rclone writes the root of a remote.

For a sync with `srcRemote` "drive", an empty `srcPath`, an empty `dstRemote` and `dstPath` "/srv/copy", the header today has only the general sync wording. Afterwards the chips read "drive:" and "/srv/copy". Backup shares that case because both tasks go from a source to a destination. Crypt puts the wrapped location first and the new remote second, for example "drive:vault" above "secret:", which matches the mount order: first where the data lies, then where it is reached.

A missing task needs a decision of its own. `doneSubtitle` words it as a mount, which is harmless for a general sentence. For locations the same fallback would present mount fields as a fact although no mount was chosen. `doneLocations` therefore returns nothing in that case, and `doneRecap` answers null, so the header stays as it is now. I keep the switch without a default, in line with the reason given beside `doneSubtitle`, so that a new `WizardTask` value can be flagged by the compiler.

Fields can also be empty with a known task. Each chip is created only when its text is not empty, and the symbol only when both chips exist, since an arrow next to a single location would point at nothing. Browsing always has a single location, so it never gets a symbol. If both texts are empty, no container is created, which avoids an empty strip with its top margin under the subtitle.

The recap belongs in the `titles` column directly after the subtitle, because it completes that sentence and lines up with it. It depends on the task alone. Whether the task was also saved as a job makes no difference here, because the locations are just as useful then. A saved job's name does not have to reveal its source and destination.

The chip itself has one weakness that matters more once it stands on this page. It replaces the label's text with a version elided to 360 pixels and puts the full text only into the tooltip. A screen reader normally takes the name of a label from its text, so for a long path it would announce the shortened form. Setting the accessible name to the full text fixes that wherever the chip is used, and the visible text and the tooltip stay unchanged.

I considered making the limit of 360 pixels follow the available width. That would need a label that elides again on every resize, and it would change what other users of the chip display. Stacking the chips means that the limit applies to one chip per row, so the fixed value is probably good enough on this page. I leave it alone.

The helpers go into the anonymous namespace because nothing outside needs them, and the class keeps its constructor and its members. The comment at the top lists what the page derives from the state, so it has to mention the recap as well. The existing tests reach the page through `actionCards()`, which asks for `WizardDoneActionCard` children, and chips are not among those. The number and the order of the cards are therefore not affected.

A test should build the page for each task with filled fields and compare the tooltips inside `wizardDoneFirstLocation` and `wizardDoneSecondLocation`, because the tooltip holds the unshortened text. It should check that a browse has no second location and no `wizardDoneRecapSymbol`, that a comparison has a different symbol from a sync, and that a state without a task has no `wizardDoneRecap` at all. One more case with a very long path should pin that the accessible name of the chip's label equals the full text while its visible text is shorter.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's closing page and some small summary widgets, of which the table also serves
- * the crypt review. The page copies the wizard state once and derives from it a subtitle, an
- * optional saved-job banner and the action cards. A saved job decides the cards first, and the
+ * the crypt review. The page copies the wizard state once and derives from it a subtitle, a recap
+ * of the locations the task worked with, an optional saved-job banner and the action cards. The
+ * recap follows the task alone. A saved job decides the cards first, and the
  * task does so otherwise. Most of the follow-up work goes through WizardHandoff after the wizard
  * has been closed, so the card callbacks own copies of what they need instead of referring to the
  * page.
@@ -29,6 +30,26 @@
 namespace cirrodesk {
 
 namespace {
+
+// What the recap under the subtitle names. An empty text stands for a location that the task does
+// not have or that was not filled in.
+struct DoneLocations {
+    QString first;
+    QString second;
+    // Shows how the two belong together; used only when both are there.
+    QString symbol;
+};
+
+// A location in rclone's notation, such as "drive:Photos". Without a remote it is the path alone,
+// and a remote that already ends in a colon does not get a second one.
+QString locationText(const QString& remote, const QString& path)
+{
+    if (remote.isEmpty())
+        return path;
+    if (remote.endsWith(QLatin1Char(':')))
+        return remote + path;
+    return remote + QLatin1Char(':') + path;
+}
 
 QString doneSubtitle(const AppLocalizations& l, std::optional<WizardTask> task)
 {
@@ -51,6 +72,72 @@
     // Reached only for a value outside the listed tasks; it gives the function a result on every
     // path.
     return l.wizardDoneSubtitleMount();
+}
+
+DoneLocations doneLocations(const WizardState& state)
+{
+    // Unlike the subtitle, the recap does not treat a missing task as a mount, since it would then
+    // name locations that nobody chose.
+    if (!state.task)
+        return {};
+    // The locations are stacked, so the arrows are vertical and hold for right-to-left layouts too.
+    const QString down = QStringLiteral("\u2193");
+    const QString bothWays = QStringLiteral("\u2195");
+    // No default here either, for the same reason as in doneSubtitle.
+    switch (*state.task) {
+    case WizardTask::mount:
+        return { locationText(state.mountRemote, state.mountRemotePath), state.mountPoint, down };
+    case WizardTask::crypt:
+        // The wrapped location comes first, then the root of the remote through which it is read.
+        return { locationText(state.cryptSourceRemote, state.cryptSourcePath),
+                 locationText(state.cryptName, QString()), down };
+    case WizardTask::backup:
+    case WizardTask::sync:
+        return { locationText(state.srcRemote, state.srcPath), locationText(state.dstRemote, state.dstPath), down };
+    case WizardTask::compare:
+        return { locationText(state.srcRemote, state.srcPath), locationText(state.dstRemote, state.dstPath),
+                 bothWays };
+    case WizardTask::browse:
+        return { locationText(state.browseRemote, state.browsePath), QString(), QString() };
+    }
+    return {};
+}
+
+// The locations as chips, one below the other, with the symbol beside them. Null when there is no
+// location to name, so that the page does not get an empty strip.
+QWidget* doneRecap(const WizardState& state, const WizardTheme& theme, QWidget* parent)
+{
+    const DoneLocations locations = doneLocations(state);
+    const bool hasFirst = !locations.first.isEmpty();
+    const bool hasSecond = !locations.second.isEmpty();
+    if (!hasFirst && !hasSecond)
+        return nullptr;
+
+    auto* recap = new QWidget(parent);
+    recap->setObjectName(QStringLiteral("wizardDoneRecap"));
+    auto* grid = new QGridLayout(recap);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    if (hasFirst) {
+        auto* chip = new WizardSummaryChip(locations.first, recap);
+        chip->setObjectName(QStringLiteral("wizardDoneFirstLocation"));
+        grid->addWidget(chip, 0, 1);
+    }
+    if (hasSecond) {
+        auto* chip = new WizardSummaryChip(locations.second, recap);
+        chip->setObjectName(QStringLiteral("wizardDoneSecondLocation"));
+        grid->addWidget(chip, 1, 1);
+    }
+    if (hasFirst && hasSecond) {
+        auto* symbol = wizardLineLabel(locations.symbol, WizardTheme::mono(18, 700), theme.accent, recap);
+        symbol->setObjectName(QStringLiteral("wizardDoneRecapSymbol"));
+        symbol->setAlignment(Qt::AlignCenter);
+        // Spans both rows, so it is centred between the two chips.
+        grid->addWidget(symbol, 0, 0, 2, 1);
+    }
+    return recap;
 }
 
 } // namespace
@@ -146,6 +233,10 @@
     subtitle->setObjectName(QStringLiteral("wizardDoneSubtitle"));
     subtitle->setWordWrap(true);
     titles->addWidget(subtitle);
+    // In the column of the titles, because it completes the subtitle: that line tells what kind of
+    // task was done, and the recap tells where.
+    if (QWidget* recap = doneRecap(state, theme, content))
+        titles->addWidget(recap);
     header->addLayout(titles, 1);
     column->addLayout(header);
 
@@ -294,6 +385,8 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, 360));
     // Holds the full text, which the label no longer has once it has been shortened.
     label->setToolTip(text);
+    // A label is otherwise announced by its visible text, which may be the shortened one.
+    label->setAccessibleName(text);
     row->addWidget(label);
     // The stretch takes the remaining width, so the chip stays as wide as its text and sits at the
     // start of the row.
